On a machine without the one font family that the installed-font test requires, that test stops early, so the family and height of the plain, bold and light fonts go unchecked there. Check them, and the bold flag, whatever fonts are installed.

The table test calls only chooseMonospaceFamily, with lists it makes up itself. The test that builds real fonts depends on the machine: as its comment says, the assertion stops it early if the required family is missing. On a machine whose installed names lead to JUCE's default monospaced name, that test fails at the assertion and says nothing about the fonts. A developer there can tell that the font is missing, but not whether getMonoFont is broken.

The contract in the header does not depend on any particular family. getMonospaceFamilyName is documented as chooseMonospaceFamily over the installed families, and the three font functions return fonts of the given height in the chosen family. I can therefore compute the expected family from juce::Font::findAllTypefaceNames() and compare against that. Relaxing the assertion in the existing test would be worse, because it pins the exact family and would lose that check. A separate test keeps it strict. The expected value goes through chooseMonospaceFamily too, so a wrong preference order would not show up here; that stays the job of the table test.

I ask each of the three functions for 9.5f and 13.0f, so a function that ignores its argument and returns a fixed height fails for at least one of them. On a machine where the choice falls back to JUCE's default name, the present test ends at its assertion. The new one expects the font from getMonoFont (13.0f) to report that default name and a height of 13.0f. Where the required family is installed, the same comparison runs with that family's name.

The bold flag deserves its own check, because the header promises it whether or not the family has a bold face. I leave the light style out of this test, since whether a light face resolves probably depends on the family. The comment at the top of the file counts the tests and calls the font-dependent one the second, so it has to describe the new test and call the existing one the third.

@@ -3,8 +3,10 @@
  * built on that choice carry it. The first test runs one table of cases through
  * chooseMonospaceFamily. A name counts only when it matches a preferred family whole, ignoring
  * case, and the result is spelled as preferred. The earliest preference wins, whatever the list
- * order, and any other list gives JUCE's default monospaced name. The second test needs JetBrains
- * Mono installed and checks that the plain, bold and light fonts use it at the heights asked for.
+ * order, and any other list gives JUCE's default monospaced name. The second test holds on any
+ * machine: the plain, bold and light fonts carry whichever family the installed names give, at the
+ * heights asked for. The third test needs JetBrains Mono installed and checks that the fonts use it,
+ * each in its own style.
  */
 #include "views/UIFonts.h"
 
@@ -29,6 +31,30 @@
     // The label is streamed into the failure message, so a failing case names itself.
     for (const auto& c : cases)
         EXPECT_EQ (UIFonts::chooseMonospaceFamily (c.installed), c.expected) << c.label;
+}
+
+// The expected family is worked out from the installed names, so no particular font is needed.
+TEST (UIFontsTest, FontsCarryWhicheverFamilyIsChosen)
+{
+    const auto family = UIFonts::chooseMonospaceFamily (juce::Font::findAllTypefaceNames());
+
+    EXPECT_EQ (UIFonts::getMonospaceFamilyName(), family);
+
+    for (const auto height : { 9.5f, 13.0f })
+    {
+        const auto plain = UIFonts::getMonoFont (height);
+        const auto bold = UIFonts::getMonoBoldFont (height);
+        const auto light = UIFonts::getMonoLightFont (height);
+
+        for (const auto& font : { plain, bold, light })
+        {
+            EXPECT_EQ (font.getTypefaceName(), family);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+        }
+
+        // The flag is set even when the family has no bold face.
+        EXPECT_TRUE (bold.isBold());
+    }
 }
 
 // The result depends on the machine's fonts: the assertion stops the test early if the family is
